The transport that a hosted VST3 instance sees says it is playing at the told tempo, but it never says where it is, so to the plug-in it rolls without moving. A DAW reports a timeline position that moves on from block to block. The VST3 test host should do the same once a tempo is told, in samples, seconds and quarter notes, so its tests match real playback.

`RollingTransport::getPosition` builds a `PositionInfo` that contains only the playing flag and the tempo. `Vst3Plate::process` passes the block to `instance->processBlock` and does nothing else, so nothing in the host keeps count of how much audio has gone by. A plug-in that asks for the position on its tenth block therefore gets the same answer as on its first, as long as the tempo has not changed. A DAW with a rolling transport does not behave like that, and a plug-in that follows the timeline could not be tested against this one.

The transport is the right owner of the count, because it already holds the tempo and is the object that answers the plug-in. I will give it an `advance` method that `process` calls after `processBlock`. The order matters: while a block is being processed, the position must be that of its first sample, so the move may only come afterwards. Advancing inside `getPosition` would be wrong, because a plug-in may ask several times per block, or not at all. The sample rate comes from `instance->getSampleRate()`, which should be the rate the instance was prepared with, so the transport needs no rate of its own.

Quarter notes have to be accumulated block by block. If I derived them from the total sample count and the current tempo, a tempo change would shift the musical position of everything already played. Each block therefore adds its length in seconds times `bpm / 60`, using the tempo that was in force for that block. As long as no positive tempo is set, the transport reports no position, and `advance` returns early for the same condition. Blocks processed before the first tempo are not counted, and the timeline starts at zero with the first block after it.

Take a sample rate of 48000, a told tempo of 120 and blocks of 24000 samples. At present, the first and second blocks both see a playing transport at 120 with no time at all. With the change, the first block sees sample 0, 0 seconds and quarter note 0, and the second sees sample 24000, 0.5 seconds and quarter note 1. If the tempo drops to 60 before the second block, that block still starts at quarter note 1, and the third starts at 1.5 rather than at 1, which is what one second at 60 would give.

A test should pin down the start at zero, the step after one block and the tempo change. The sample count can be compared exactly, while seconds and quarter notes need a small tolerance because they are floating-point sums. The playing flag and the tempo are reported as before, so a plug-in that reads only those should sound the same. That probably holds for the tempo-synced pre-delay, but the existing host tests should be run to confirm it. The LV2 host sends its transport as a message with speed and tempo, and I leave that as it is.

@@ -44,10 +44,32 @@
         PositionInfo position;
         position.setIsPlaying (true);
         position.setBpm (bpm);
+        position.setTimeInSamples (samplesPlayed);
+        position.setTimeInSeconds (secondsPlayed);
+        position.setPpqPosition (quartersPlayed);
         return position;
     }
 
+    // Moves on past a block that was processed at the current tempo. The timeline starts with the
+    // first block after a tempo is told, so blocks before that do not count.
+    void advance (int numSamples, double sampleRate)
+    {
+        if (bpm <= 0.0)
+            return;
+        const auto seconds = numSamples / sampleRate;
+        samplesPlayed += numSamples;
+        secondsPlayed += seconds;
+        // Summed block by block, so that a new tempo leaves the quarter notes already played alone.
+        quartersPlayed += seconds * bpm / 60.0;
+    }
+
     double bpm = 0.0;
+
+private:
+    // Where the next block starts.
+    int64_t samplesPlayed = 0;
+    double secondsPlayed = 0.0;
+    double quartersPlayed = 0.0;
 };
 
 class Vst3Plate : public HostedPlate
@@ -91,7 +113,13 @@
     void loadProgram (int index) override { instance->setCurrentProgram (index); }
     // Read only when the instance asks the play head for a position.
     void tellTempo (double bpm) override { transport.bpm = bpm; }
-    void process (juce::AudioBuffer<float>& block) override { instance->processBlock (block, midi); }
+
+    void process (juce::AudioBuffer<float>& block) override
+    {
+        instance->processBlock (block, midi);
+        // Only now, so that the instance saw the position of the block's first sample.
+        transport.advance (block.getNumSamples(), instance->getSampleRate());
+    }
 
 private:
     RollingTransport transport;
